When EX_string::Format pads an argument to an alignment, it counts the colour and size tags inside that argument as if they were drawn. A value that went through Colored or Sized is therefore usually treated as wide enough already, and it gets too little padding or none, so columns that mix plain and tagged text do not line up. The alignment should apply to the text the player sees, with complete colour and size tags taking no width. Arguments without such tags must be padded as they are today, and a stray "<" or a broken tag must still count as ordinary text.

Aligned decides how much padding a value gets by comparing the requested width with platform::Utf16::Length(value). That length covers the whole string, so any markup inside the argument is measured together with the words it wraps. The same class offers Colored and Sized, whose results carry tags for the text renderer, and those tags are instructions that take no room on screen. The two features therefore work against each other as soon as a coloured value is given an alignment.

Take the argument "<color=#0000FFFF>ab</color>" with the placeholder "{0,5}". The opening tag is 17 units, "ab" is 2 and the closing tag is 8, so the present length is 27. Since 27 is not less than 5, the check length >= width returns the value unpadded. A plain "ab" in the same placeholder gets three spaces in front, as the comment on Aligned says. Two rows that should end in the same column end three units apart, only because one of them is coloured.

With the new measurement the same argument has a length of 2, because both tags are left out of the count. Three units are missing to reach 5, so three spaces go in front of the opening tag and the row matches the plain one. With -5 the three spaces go behind the closing tag instead. The value itself is never altered: the tags stay in the output exactly where they were, and only the count behind the padding changes.

Nested tags have to work as well, because a value can be coloured first and sized afterwards. For "<size=30><color=#0000FFFF>ab</color></size>", VisibleLength finds four tags, adds empty pieces between the adjacent ones and arrives at 2. The sized text may be drawn larger, but the alignment has always been a count of units and not of pixels. I keep that meaning, and correcting for the font size is not part of this.

The obvious alternative is to ask callers to pad first and colour afterwards. That pushes the work onto each call site and makes the alignment in a placeholder useless for tagged arguments, which is the very convenience that composite formatting offers. Callers do colour names before using them further, for example in the trick phase. Whether any of them already passes such a name to an aligned placeholder still has to be checked, but the combination is natural enough to support.

I also considered changing what Utf16::Length counts, and I reject that. It is a general measure of UTF-8 text in UTF-16 units, and limits on names and chat lines probably depend on it counting every unit. Only the alignment needs to know about markup, so the knowledge belongs next to Aligned. Left and Right keep their unit counts for the same reason, since a cut is defined on the raw string and not on what is drawn.

Recognition has to be narrow, because "<" is also an ordinary character. SkipTag accepts only the names color and size, either as a closing tag or as an opening tag with "=" and a value, and it requires the final ">". I expect StringUtility to write its opening tags in this form, which is probably right given that its closing tags are "</color>" and "</size>". The exact heads should be confirmed while writing the test, ideally by building the arguments with Colored and Sized.

The two values are checked differently. A size is a number, so ReadNumber with a permitted sign fits it directly, and "<size=big>" stays plain text with its 10 units. A colour value is looser: any non-empty run up to ">" is accepted, as long as no other "<" comes first. I do not insist on eight hexadecimal digits, because a colour may also be written as a name, and refusing one would bring back the wrong width for that argument.

Broken input must not lose width. "a<b" fails at the tag name and counts 3, "<color=red" has no ">" and counts 10, and "<colored>" matches the name but not the "=" that must follow, so it counts 9. SkipTag works on its own copy of the position and writes it back only on success. After a failure VisibleLength simply looks for the next "<" one byte further on, and the rejected character remains part of the piece that is still to be measured.

I do not require an opening tag to have its closing partner within the same argument. A format may reasonably receive the opening tag, the text and the closing tag as three separate arguments, and then each lone tag really is invisible. Checking for pairs would make the result depend on how a caller splits its text. The price is that a forgotten closing tag is also counted as nothing, although a renderer might show it literally, and I accept that for a mistake in the markup.

The measurement adds up the pieces between the tags instead of building a stripped copy and measuring that. This avoids an allocation, but the more important reason is correctness with malformed bytes. If an incomplete UTF-8 sequence ended just before a tag and stray continuation bytes followed it, joining the two sides could form a valid character that is not in the argument. Separate pieces keep such bytes apart, just as the tag does in the real string.

Most placeholders have no alignment, and Placeholder then carries 0. Today Aligned still measures the value in that case, only to find that any length reaches a width of 0. Searching for tags there would be pure waste, so Aligned returns the value at once when the alignment is 0. The result is the same as before. The search itself stays linear, because SkipColorValue stops at the next "<" and so does not run over the same text repeatedly.

Two comments would otherwise mislead. The one in Format says that the argument is appended without being scanned, which is no longer strictly true once Aligned looks for tags, so it should say that the argument is not scanned for placeholders. Braces inside an argument do stay literal. The overview at the top of the file should also say that the width is that of the visible text. One effect on callers deserves attention: anyone who enlarged an alignment to make up for the tags gets more padding now. With "{0,30}" the coloured "ab" goes from 3 spaces to 28.

Tests should pin down coloured, sized and nested arguments on both sides, and compare the padding with that of the plain text. They should include "ナ" inside a colour tag, because the visible part must still be counted in UTF-16 units and not in bytes. Further cases should cover a visible text that is already as wide as the alignment, a lone closing tag, and the rejected forms "a<b", "<color=red" and "<size=big>". The existing expectations for "ab" with 4 and -4 and for "ナ" with 3 contain no tags and keep their results.

@@ -2,14 +2,16 @@
  * Forwards tags and templates to StringUtility and cuts to platform::Utf16, and does composite
  * formatting itself. Format scans its text once from left to right and shares its position with
  * ReadPlaceholder, which moves it past the closing brace. The parsed index then picks an argument,
- * which Aligned pads before it is appended. An error drops the output built so far and hands back
- * the format text.
+ * which Aligned pads before it is appended. The width that counts there is that of the visible
+ * text: the colour and size tags that Colored and Sized write are not drawn, so they take up no
+ * part of the alignment. An error drops the output built so far and hands back the format text.
  */
 #include "framework/utility/EX_string.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "framework/utility/StringUtility.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,15 @@
     return negative ? -value : value;
 }
 
+// Moves pos past word when the text goes on with it there; otherwise pos stays where it is.
+bool SkipWord(const std::string& text, std::size_t& pos, std::string_view word) {
+    if (text.compare(pos, word.size(), word) != 0) {
+        return false;
+    }
+    pos += word.size();
+    return true;
+}
+
 void SkipSpaces(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
@@ -53,6 +64,7 @@
 
 struct Placeholder {
     std::size_t index = 0;
+    // In UTF-16 units of visible text; 0 when the placeholder asks for no padding.
     int64_t alignment = 0;
 };
 
@@ -93,11 +105,71 @@
     return item;
 }
 
-// The sign only picks the side: "ab" gets three spaces in front for 5 and three behind for -5. A
-// value already as wide as asked is returned uncut.
+// Moves pos to the '>' behind a colour value; false when the value is empty or no '>' follows.
+// Another '<' on the way means that the first one was plain text.
+bool SkipColorValue(const std::string& text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] != '>') {
+        if (text[pos] == '<') {
+            return false;
+        }
+        ++pos;
+    }
+    return pos != begin && pos < text.size();
+}
+
+// Moves pos past one complete tag: "<color=...>", "<size=number>" or the closing form of either.
+// Anything else, such as "a<b" or "<color=red" without its end, is text and leaves pos alone.
+bool SkipTag(const std::string& text, std::size_t& pos) {
+    std::size_t end = pos;
+    if (!SkipWord(text, end, "<")) {
+        return false;
+    }
+    const bool closing = SkipWord(text, end, "/");
+    bool valid = false;
+    if (SkipWord(text, end, "color")) {
+        valid = closing || (SkipWord(text, end, "=") && SkipColorValue(text, end));
+    } else if (SkipWord(text, end, "size")) {
+        valid = closing || (SkipWord(text, end, "=") && ReadNumber(text, end, true).has_value());
+    }
+    if (!valid || !SkipWord(text, end, ">")) {
+        return false;
+    }
+    pos = end;
+    return true;
+}
+
+// The length in UTF-16 units without the tags. Tags need no partner here, because a format may get
+// the opening and the closing one as separate arguments. The pieces between the tags are measured
+// one by one, so that malformed bytes on both sides of a tag never join into a character.
+std::size_t VisibleLength(const std::string& value) {
+    const std::string_view view(value);
+    std::size_t length = 0;
+    std::size_t begin = 0;
+    std::size_t open = value.find('<');
+    while (open != std::string::npos) {
+        std::size_t next = open;
+        if (SkipTag(value, next)) {
+            length += platform::Utf16::Length(view.substr(begin, open - begin));
+            begin = next;
+        } else {
+            ++next;
+        }
+        open = value.find('<', next);
+    }
+    return length + platform::Utf16::Length(view.substr(begin));
+}
+
+// The sign only picks the side: "ab" gets three spaces in front for 5 and three behind for -5, and
+// so does a coloured "ab", with the spaces outside its tags. A value whose visible text is already
+// as wide as asked is returned uncut.
 std::string Aligned(const std::string& value, int64_t alignment) {
+    // The usual case; there is no need to look for tags.
+    if (alignment == 0) {
+        return value;
+    }
     const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t length = platform::Utf16::Length(value);
+    const std::size_t length = VisibleLength(value);
     if (length >= width) {
         return value;
     }
@@ -158,7 +230,8 @@
                 platform::Log::Error(PlaceholderText(item->index) + "は範囲外");
                 return strFormat;
             }
-            // The argument is appended without being scanned, so braces inside it stay literal.
+            // The argument is not scanned for placeholders, so braces inside it stay literal. Its
+            // tags are kept as well; Aligned only leaves them out of the width.
             out += Aligned(args[item->index], item->alignment);
         } else if (c == '}') {
             platform::Log::Error(strFormat + "は無効な形式");
